Cell values can carry spaces around their commas, as in "7, -" or "12.5 TH/s, 13 TH/s", and those spaces end up inside the items. Two features then fail on such items. A text box opens on the back end's empty marker with the marker typed into it, and a hash rate with a leading space is not split into number and unit. Please make both work whatever the spacing around the item, and keep trailing spaces out of the unit. The items themselves must keep their present texts and positions, because pages read and send them.

FrozenTableText::items splits a cell value with a plain split on the comma and Qt::SkipEmptyParts. It drops empty parts but leaves spaces alone, so "7, -" becomes "7" and " -". That is harmless for drawing plain text. It does matter to code that asks what an item is, and this happens in two places: startControllers compares an item with emptyMarker, and splitHashRate matches an item against a pattern anchored at the first character.

In startControllers the comparison is an exact ==. With emptyMarker set to "-" and the cell value "7, -", the first text is "7" and the second is " -", because " -" is not equal to "-". The user therefore opens a box that should be blank and has to delete the marker first. If the box is left alone, the marker counts as typed text. With the new comparison, the same cell seeds "7" and an empty text.

In splitHashRate the pattern starts with a digit right after the anchor. For "12.5 TH/s, 13 TH/s" the second item is " 13 TH/s". Today this fails to match and comes back as number " 13 TH/s", an empty unit and matched false, while its neighbour splits properly. The report table's styling code calls this function, so two rates in one cell are probably drawn differently. Once the item is trimmed before matching, the result is "13", "TH/s" and true. Trailing space is a related case: "12.5 TH/s " matches today, but its unit is "TH/s " because the last group takes everything to the end. Trimming fixes that as well.

The obvious alternative is to trim inside items, which would cover both places at once. I don't want that, because the parts it returns reach much further than these two decisions. The view reads cellItems for drawing and hit handling, and the report page probably builds what it sends from the same parts. Trimming there would change sent texts. It would also raise the question of whether a part holding only a space is still an item, and dropping such a part would shift the positions that the controller keys contain. So the items stay verbatim, and only the two decisions look past the spacing. I'll say so in the comment in items, because otherwise trimming there looks like a harmless cleanup.

For the marker I prefer a small file-local function, startText, to a longer conditional inside the insert call. It takes the item and the marker, and returns either an empty text or the item as it stands. It deliberately does not return the trimmed item: with marker "-", the item " 13" still seeds " 13", so opening an edit without typing does not alter the text that the pages later read through cellControllers. A function in an anonymous namespace also needs no declaration in the header.

I trim both sides of the comparison. If only the item were trimmed, a marker that itself has surrounding spaces would stop matching the items it equals today. With both trimmed, any pair that is equal now stays equal. The isEmpty check on the marker has to remain as it is. Without it, a table with no marker would treat an item made only of spaces as "no value", whereas today that item starts as its own text.

For the hash rate I trim the subject and leave the pattern unchanged, rather than adding \s* at both ends. The rule for what counts as a number is then untouched, and both places use the same QString::trimmed notion of whitespace. The unmatched branch still returns item and not the trimmed copy, so " TH/s" comes back whole, with its space, as it does now.

Tests should pin down the seeding of "7, -" with marker "-", the same value with an empty marker, where " -" must survive, and " 13", which must keep its space. For splitHashRate they should cover " 13 TH/s", "12.5 TH/s " and the unmatched " TH/s". One more check that items("a, b") still gives "a" and " b" would protect the callers that depend on the verbatim parts.

@@ -4,12 +4,31 @@
  * begins. cellControllers reads the entries back in numeric order, and rebindEdit carries them to
  * the row's new index once the rows have been replaced. itemsOf and cellItems decide how a cell
  * value splits into items, and FrozenTableText holds the pure text helpers they use.
+ *
+ * Spaces around the commas of a cell value stay in its items, since pages read and send the items
+ * as they are. startControllers and splitHashRate look past those spaces when they decide whether
+ * an item is the empty marker or a hash rate.
  */
 #include "frozen_table/frozen_table_data.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The text a box starts with on an item: empty for the back end's empty marker, and otherwise the
+// item as it stands, spaces included, so that opening an edit alone changes no text.
+QString startText(const QString &item, const QString &emptyMarker)
+{
+    // Both sides are trimmed: in "7, -" the second item is " -", and it still means the marker "-".
+    // Without a marker no item is special, not even one made of spaces only.
+    if (!emptyMarker.isEmpty() && item.trimmed() == emptyMarker.trimmed())
+        return QString();
+    return item;
+}
+
+} // namespace
 
 // A linear scan in cell order: the first matching key wins, so a later duplicate key is never
 // found. The returned pointer points into cells, so appending to cells may leave it dangling.
@@ -92,11 +111,10 @@
     if (row < 0 || row >= rows.size())
         return;
     const QStringList parts = cellItems(row, column);
-    // Items equal to the back end's empty marker start as an empty text. Every other item starts
-    // as its own text.
+    // Items that are the back end's empty marker, whatever the spaces around it, start as an empty
+    // text. Every other item starts as its own text.
     for (int j = 0; j < parts.size(); ++j)
-        textControllers.insert(controllerKey(row, column, j),
-                               !emptyMarker.isEmpty() && parts.at(j) == emptyMarker ? QString() : parts.at(j));
+        textControllers.insert(controllerKey(row, column, j), startText(parts.at(j), emptyMarker));
 }
 
 void FrozenTableData::rebindEdit(const std::function<int(const QString &)> &rowOf)
@@ -141,7 +159,9 @@
 
 QStringList items(const QString &text)
 {
-    // For example, "a,,b" gives ["a", "b"], and an empty text gives an empty list.
+    // For example, "a,,b" gives ["a", "b"], and an empty text gives an empty list. Spaces are kept:
+    // "a, b" gives ["a", " b"]. Trimming here would change the texts that pages send, and dropping
+    // blank parts would shift the item positions.
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
@@ -151,7 +171,10 @@
     // and then the rest as the unit. It is compiled once because it is static. "12.5 TH/s"
     // matches, while "TH/s" fails and is returned whole.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+\\.?\\d*)\\s*(.*)$"));
-    const QRegularExpressionMatch match = pattern.match(item);
+    // The item is trimmed for the match only. " 13 TH/s", the second item of "12.5 TH/s, 13 TH/s",
+    // splits like the first one, and the unit carries no trailing spaces. An item that does not
+    // match is still returned with its spaces.
+    const QRegularExpressionMatch match = pattern.match(item.trimmed());
     if (!match.hasMatch())
         return {item, {}, false};
     return {match.captured(1), match.captured(2), true};
